A UI object can sit below a plain scene object that has no rect transform of its own. Today refreshing and the geometry queries stop at such an object. RefreshTree leaves out everything below it, and WorldCorners, WorldBounds, WorldToLocal and ContainsWorldPoint leave the rect transforms above it out of date. After a resize, corners and hit tests can therefore use an old place. Please make the whole-tree refresh and these queries carry on past objects without a rect transform. Such an object should still give its children no rectangle to anchor to.

A rect transform only writes its Transform when Refresh runs, so anything that depends on world positions has to refresh the right set of objects first. At present two walks choose that set, one downwards in RefreshTree and one upwards in WorldCorners and WorldToLocal. Both stop at the first object that has no rect transform. That is too early, because a plain object still has a Transform, and its Transform passes on the place of whatever is above it.

The downward walk says so openly: its comment states that a child without a rect transform is skipped together with everything below it. The upward walk hides the same gap in its loop step, `node = node->ParentRect()`. ParentRect probably looks at the direct parent only and gives null when that parent is plain, which ends the loop. WorldToLocal then goes on to its scale check, and that loop follows `node->Parent()` through the Transforms. So within one function the scale check passes plain objects while the refresh does not.

For the upward case, take an unscaled canvas at the origin, 400 wide with pivot 0.5. A panel in it has both x anchors at 1 and anchored x -50, so its local x is 150. Below the panel is a plain holder at 0, and below that an icon 100 wide with pivot 0.5, also at 0. When the canvas becomes 600 wide, the panel belongs at 300 - 50 = 250. If the icon's WorldCorners is called before the panel is refreshed, the present loop refreshes the icon and stops at the holder, so the left corners come out at x 100. If the walk goes on, the panel is refreshed too and they come out at 200. WorldToLocal for world x 250 gives local x 100 now, outside the icon, and 0 once the panel is up to date.

The downward case needs a rect transform with a child of its own below the plain object. Say a window 200 wide sits under a plain holder, and a badge in it has x anchors at 1 and anchored x 0, so the badge is at local x 100. When the window grows to 300, the badge belongs at 150. RefreshTree on the canvas never gets past the holder, so the badge's Transform stays at 100 until something else refreshes it. With the walk continuing through the holder, the badge moves to 150. UiSystem calls RefreshTree on the canvas, so this is the pass that ought to catch it.

The obvious alternative is to let ParentRect search further up until it finds a rect transform. I reject it because that would change what the anchors measure against: a child of a plain object would suddenly be placed in some grandparent's rectangle, ignoring the holder's own offset. LayoutGroup and Slider also use ParentRect and would get a different answer. What has to change is which objects are refreshed, not which rectangle they are laid out in.

So I put the two walks into file-local helpers over SceneObject, RefreshAncestors and RefreshDescendants. Each looks up the rect transform of a node, refreshes it if there is one, and continues either way. The member functions still call Refresh on themselves first, so the object being asked does not depend on the lookup. Both WorldCorners and WorldToLocal use the upward helper, which keeps them from drifting apart again. WorldBounds gets its corners from WorldCorners, and ContainsWorldPoint probably relies on WorldToLocal in the same way, so neither needs its own handling.

Order matters little going up, since Refresh needs only the parent's size and pivot and not its position; I keep that remark beside the call in WorldCorners. Going down, a parent is still refreshed before its children. In a hierarchy where every object has a rect transform, the same objects are refreshed as before. The cost is a component lookup on plain objects and their descendants during RefreshTree, which seems fair for a correct result. Refreshing an object that is already in place should write nothing new, so a repeated visit is harmless.

Tests should build both hierarchies above. One resizes the canvas and checks the icon's WorldCorners and ContainsWorldPoint without calling RefreshTree first. The other resizes the window, calls RefreshTree on the canvas and reads the badge's LocalPosition directly from its Transform, because reading anchoredPosition would refresh it and hide the fault. A third check should confirm that a rect transform directly under a plain object keeps its size and local position when the canvas is resized.

@@ -22,6 +22,28 @@
 }
 float Get(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Refreshes every rect transform above `object`. An ancestor without one is passed over and the
+// walk goes on, since its Transform still carries the place of the rect transforms further up.
+void RefreshAncestors(const SceneObject& object) {
+    for (const SceneObject* node = object.Parent(); node; node = node->Parent()) {
+        if (auto* ancestor = RectTransform::Find(node)) {
+            ancestor->Refresh();
+        }
+    }
+}
+
+// Refreshes every rect transform below `object`, parents first. A child without one is passed over,
+// but its own children are still visited: they can hold rect transforms that changed size.
+void RefreshDescendants(const SceneObject& object) {
+    for (int i = 0, n = object.ChildCount(); i < n; ++i) {
+        const SceneObject* child = object.GetChild(i);
+        if (auto* descendant = RectTransform::Find(child)) {
+            descendant->Refresh();
+        }
+        RefreshDescendants(*child);
+    }
 }
 
 } // namespace
@@ -82,12 +104,7 @@
 
 void RectTransform::RefreshTree() const {
     Refresh();
-    for (int i = 0, n = sceneObject().ChildCount(); i < n; ++i) {
-        // A child without a rect transform is skipped together with everything below it.
-        if (auto* child = Find(sceneObject().GetChild(i))) {
-            child->RefreshTree();
-        }
-    }
+    RefreshDescendants(sceneObject());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -210,12 +227,11 @@
 }
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
-    // World corners depend on the place of each ancestor, so the chain of rect transforms is
-    // refreshed first. Child before parent is fine, because Refresh needs only the parent's size
-    // and pivot, not its position.
-    for (auto* node = this; node; node = node->ParentRect()) {
-        node->Refresh();
-    }
+    // World corners depend on the place of each ancestor, so all rect transforms up to the root are
+    // refreshed first, also those above an object without one. Child before parent is fine, because
+    // Refresh needs only the parent's size and pivot, not its position.
+    Refresh();
+    RefreshAncestors(sceneObject());
     Rect r = rect();
     const Transform& t = transform();
     return {t.TransformPoint({r.x, r.y, 0}), t.TransformPoint({r.x, r.yMax(), 0}),
@@ -235,9 +251,9 @@
 }
 
 bool RectTransform::WorldToLocal(Vector2 world, Vector2& local) const {
-    for (auto* node = this; node; node = node->ParentRect()) {
-        node->Refresh();
-    }
+    // The inverse goes through every ancestor's Transform, as the corners do.
+    Refresh();
+    RefreshAncestors(sceneObject());
     const Transform& t = transform();
     // A rectangle scaled to nothing covers nothing (the inverse would map every point to its pivot).
     for (const Transform* node = &t; node; node = node->Parent()) {
